When `LoadObject` or `SwapObject` fails, the error box says that the BMP file cannot be read, whatever went wrong. That is misleading when the file is fine but no surface can be made for the picture, for example because memory has run out: the user goes looking for a damaged or missing file.

In that case the box should carry the text `CreateObject` already uses when a sprite cannot be created. Missing, malformed or only partly decodable files should keep today's text. The box should still name the file, and return values should stay as they are.

Two different failures end in the same message today. `LoadInto` returns a bool, and both `LoadObject` and `SwapObject` turn false into `kuSystem::Error` with `Unreadable`. `LoadBitmapSurface` has already lost the distinction by then. It returns null when the decoder never accepted the file, and it also returns null when the decoder accepted the file but `SurfaceLoad::Begin` could not provide a surface. The second case says nothing bad about the file, so telling the user that the BMP cannot be read points at the wrong cause.

The information needed to separate the two cases already passes through `Begin`. The decoder calls it only after it has checked the file and knows the size. If `Begin` was called and `load.surface` is still null afterwards, then the surface was the problem: the size was refused, `CreateSurface` gave null, or `Lock` failed and the surface was dropped. If `Begin` was never called, the file was missing or rejected. One flag in `SurfaceLoad`, set as soon as `Begin` has its context, is therefore enough. I do not need to interpret the English reason that the decoder can supply, which would tie the choice of message to wording owned by another module.

Getting the reason out is the awkward part, because the signature of `LoadBitmapSurface` is declared in a shared header and has to stay. I move its decoding body into a local helper, `DecodeSurface`, with an extra `failure` reference. `LoadBitmapSurface` keeps its null check on the display and forwards to the helper, so it gives the same results as before. A file-level variable holding the last failure would take fewer lines, but it could go stale between loads, and an explicit parameter cannot.

`LoadInto` then returns the text to report, or null on success, instead of a bool. Its `failure` starts as `Unreadable`, and `DecodeSurface` overwrites it only in the one case that differs. That default also covers a name for which `DataFilePath` fails, where no decoding happens at all. The `SetMessageFile` call stays in the failure branch for both texts, since knowing which picture could not be made is just as useful as knowing which file could not be read.

For the text itself I reuse what `CreateObject` reports when its surface is null. The wording says that the sprite cannot be created, which is exactly what happened. I lift the literal unchanged into a constant, `NotMade`, next to `Unreadable`, so the loaders and `CreateObject` share a single copy and `CreateObject` reports the same bytes as today.

Take a well-formed 640x480 BMP for which `CreateSurface` gives null. Today `Begin` returns false, the surface is null, `LoadInto` returns false and `LoadObject` reports `Unreadable`. With the new lines `sizeKnown` is true and the surface is null, so `failure` becomes `NotMade` and that is the text reported. Now take a name whose file does not exist. `Begin` is never called, `sizeKnown` stays false, and the report is `Unreadable` both before and after.

The remaining edge case is a file that passes the header checks but fails while its rows are decoded. There the surface exists and is locked, so the helper unlocks it, sees that `decoded` is false and returns null without touching `failure`. The message stays `Unreadable`, which is right because the file really is at fault. The success values do not change either: `LoadObject` still returns the index and `SwapObject` still returns 1, which matters because the front end tests that result for truth.

A test should pin the missing file and a malformed file to the old text through both `LoadObject` and `SwapObject`, and check that the file is still named. The new text is harder to provoke, because it needs a valid picture whose surface cannot be made. That probably means limiting the memory available to the test, or using a very large picture under such a limit. It is also worth checking that a normal load still records its width and height, since those assignments now live in the helper.

@@ -32,6 +32,9 @@
 // "BMPファイルを読み込めません"
 constexpr const char* Unreadable =
     "BMP\x83\x74\x83\x40\x83\x43\x83\x8B\x82\xF0\x93\xC7\x82\xDD\x8D\x9E\x82\xDF\x82\xDC\x82\xB9\x82\xF1";
+// "スプライトを作成できません"
+constexpr const char* NotMade =
+    "\x83\x58\x83\x76\x83\x89\x83\x43\x83\x67\x82\xF0\x8D\xEC\x90\xAC\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1";
 
 // Every memory type except 2 asks for a system-memory surface.
 bool SystemMemoryFor(int memoryType) { return memoryType != 2; }
@@ -58,12 +61,14 @@
     plat::Display* display;
     bool systemMemory;
     std::unique_ptr<plat::Surface> surface;
+    bool sizeKnown = false;  // Begin was called, so the file itself passed the decoder's checks
 
     // Called by the decoder once the size is known; returning false stops the decode. Sizes over
     // INT16_MAX are refused because the record stores them as int16_t. On success the surface
     // stays locked and target receives its bits, pitch and format.
     static bool Begin(void* context, int width, int height, plat::BmpTarget& target) {
         SurfaceLoad& load = *static_cast<SurfaceLoad*>(context);
+        load.sizeKnown = true;
         if (width > INT16_MAX || height > INT16_MAX) return false;
         load.surface = load.display->CreateSurface(plat::SurfaceKind::OffScreen, width, height, load.systemMemory,
                                                    plat::PixelFill::Any);
@@ -78,47 +83,60 @@
     }
 };
 
-// Loads the named file of the program's folder into the object's record. Pictures kept inside the
-// executable do not exist here, so the file is the only source.
-bool LoadInto(int object, const char* name, int memoryType) {
-    DrawObject& record = DrawObjectTable[object];
-    std::string path;
-    // If DataFilePath fails, path stays empty and the surface is never assigned. Both callers
-    // clear the surface beforehand, so the check below sees null.
-    if (kuSystem::DataFilePath(name, path))
-        record.surface = kuDraw::LoadBitmapSurface(DirectDrawObject.get(), path.c_str(), record.width, record.height,
-                                                   memoryType);
-    if (!record.surface) {
-        // The box's text names no file: the file goes on a line of its own under it.
-        plat::SetMessageFile(path.empty() ? name : path);
-        return false;
-    }
-    // Only a successfully loaded picture gets its key.
-    kuDraw::ChooseKey(object);
-    return true;
-}
-
-}  // namespace
-
-bool kuDraw::ValidObject(int object) {
-    return object >= 0 && object < DrawObjectCount && DrawObjectTable[object].surface != nullptr;
-}
-
-std::unique_ptr<plat::Surface> kuDraw::LoadBitmapSurface(plat::Display* display, const char* path, int16_t& width,
-                                                         int16_t& height, int memoryType) {
-    if (!display) return nullptr;
+// Decodes the file at path into a new surface and gives its size. Null on failure; failure is then
+// set to NotMade if the file was accepted but no surface could be made for it, else left alone.
+std::unique_ptr<plat::Surface> DecodeSurface(plat::Display* display, const char* path, int16_t& width,
+                                             int16_t& height, int memoryType, const char*& failure) {
     SurfaceLoad load{display, SystemMemoryFor(memoryType), nullptr};
     const plat::BmpTargetSink sink{&load, &SurfaceLoad::Begin};
     const bool decoded = plat::DecodeBmpFileInto(path, sink);
     // A surface exists only if Begin succeeded, and is then locked. It is unlocked whether or not
     // decoding finished, and a partly decoded picture is discarded.
-    if (!load.surface) return nullptr;
+    if (!load.surface) {
+        if (load.sizeKnown) failure = NotMade;
+        return nullptr;
+    }
     load.surface->Unlock();
     if (!decoded) return nullptr;
     // These casts cannot wrap, since Begin refused anything over INT16_MAX.
     width = static_cast<int16_t>(load.surface->Width());
     height = static_cast<int16_t>(load.surface->Height());
     return std::move(load.surface);
+}
+
+// Loads the named file of the program's folder into the object's record. Pictures kept inside the
+// executable do not exist here, so the file is the only source. Returns null on success, otherwise
+// the text to report.
+const char* LoadInto(int object, const char* name, int memoryType) {
+    DrawObject& record = DrawObjectTable[object];
+    std::string path;
+    const char* failure = Unreadable;
+    // If DataFilePath fails, path stays empty and the surface is never assigned. Both callers
+    // clear the surface beforehand, so the check below sees null.
+    if (kuSystem::DataFilePath(name, path))
+        record.surface = DecodeSurface(DirectDrawObject.get(), path.c_str(), record.width, record.height, memoryType,
+                                       failure);
+    if (!record.surface) {
+        // The box's text names no file: the file goes on a line of its own under it.
+        plat::SetMessageFile(path.empty() ? name : path);
+        return failure;
+    }
+    // Only a successfully loaded picture gets its key.
+    kuDraw::ChooseKey(object);
+    return nullptr;
+}
+
+}  // namespace
+
+bool kuDraw::ValidObject(int object) {
+    return object >= 0 && object < DrawObjectCount && DrawObjectTable[object].surface != nullptr;
+}
+
+std::unique_ptr<plat::Surface> kuDraw::LoadBitmapSurface(plat::Display* display, const char* path, int16_t& width,
+                                                         int16_t& height, int memoryType) {
+    if (!display) return nullptr;
+    const char* failure = nullptr;  // not passed on: callers here only get null
+    return DecodeSurface(display, path, width, height, memoryType, failure);
 }
 
 int kuDraw::LoadObject(const char* name, int memoryType) {
@@ -128,8 +146,8 @@
     if (std::strlen(name) > ObjectNameMax) return kuSystem::Error("kuDraw::LoadObject", TooLong);
     const int object = ClaimRecord(name);
     if (object == 0) return kuSystem::Error("kuDraw::LoadObject", TooMany);
-    if (LoadInto(object, name, memoryType)) return object;
-    return kuSystem::Error("kuDraw::LoadObject", Unreadable);
+    const char* const failure = LoadInto(object, name, memoryType);
+    return failure ? kuSystem::Error("kuDraw::LoadObject", failure) : object;
 }
 
 int kuDraw::CreateObject(int width, int height, int memoryType) {
@@ -142,11 +160,7 @@
     record.height = static_cast<int16_t>(height);
     record.surface = DirectDrawObject->CreateSurface(plat::SurfaceKind::OffScreen, width, height,
                                                      SystemMemoryFor(memoryType));
-    // "スプライトを作成できません"
-    if (!record.surface)
-        return kuSystem::Error(
-            "kuDraw::CreateObject",
-            "\x83\x58\x83\x76\x83\x89\x83\x43\x83\x67\x82\xF0\x8D\xEC\x90\xAC\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1");
+    if (!record.surface) return kuSystem::Error("kuDraw::CreateObject", NotMade);
     ChooseKey(object);
     return object;
 }
@@ -174,8 +188,8 @@
     std::snprintf(record.name, sizeof record.name, "%s", name);
     record.fromPack = 0;
     record.reloadMemoryType = 2;
-    if (LoadInto(object, name, memoryType)) return 1;
-    return kuSystem::Error("kuDraw::SwapObject", Unreadable);
+    const char* const failure = LoadInto(object, name, memoryType);
+    return failure ? kuSystem::Error("kuDraw::SwapObject", failure) : 1;
 }
 
 // The record's colorKey follows the field's convention: -1 in corner mode, otherwise the ColorRef
